When an interrupted communication send leaves rows on the certifier's server, the failed check reports just a total row count. Make that failure say which of the communication's tables still hold rows and how many, so whoever reads the test output can tell what was not undone.

Both `nadaDeNenhumLado` and the test where another user marks the communication as sent compare `banco->linhasGravadas()` with 0. This is the right condition, because the server must hold nothing after a send that did not go through. The weakness is what a failure prints: a single sum over several tables. A send writes producer, farm and link copies, then the header, the animals, the GTAs and the protocol row. The sum does not tell copies that escaped the transaction from a header or protocol row that stayed behind.

I keep both comparisons with 0 and attach a message that breaks the total down by table. Replacing the sum with one `EXPECT_EQ` per table would also name the table. However, `linhasGravadas()` covers every table the program writes apart from the logins, so a per-table list would narrow the check to the tables I name. The list therefore only feeds the message. A single helper, `sobras()`, builds the text for both places, so the table names are written once.

Suppose two farm copies and one link survive a dropped connection. At present the failure shows 3 where 0 is expected, and nothing else. With the breakdown, it also prints "rows left by table: prot_digital_propriedades=2 prot_digital_inscricoes=1", which points at the register copies. If only the protocol row survives, the total is 1 and the text names `prot_digital_listagem=1`. Tables with no rows are left out to keep the line short.

GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test runs no additional queries. The breakdown covers the tables of a communication, the kind of operation these tests interrupt. A row in another operation's table would still fail the check through the total, but the text would not name it. The existing checks already pin the behaviour, and the local `id_prot` expectations of 0 and 77 stay as they are, so no new test case is needed.

@@ -668,11 +668,27 @@
         }
         tx.commit();
     }
+    // The communication's tables that still hold rows on the server, each with its count, for the message
+    // of a failed check: the total alone does not say which part of the send was left behind.
+    QString sobras()
+    {
+        const QStringList tabelas{"prot_digital_proprietarios",       "prot_digital_propriedades",
+                                  "prot_digital_inscricoes",          "prot_digital_comunicados",
+                                  "prot_digital_comunicados_animais", "prot_digital_comunicados_gtas",
+                                  "prot_digital_listagem"};
+        QString texto = "rows left by table:";
+        for (const QString& tabela : tabelas) {
+            const int n = banco->contar(tabela);
+            if (n != 0)
+                texto += QString(" %1=%2").arg(tabela).arg(n);
+        }
+        return texto;
+    }
     void nadaDeNenhumLado()
     {
         // Nothing recorded on the server, and id_prot 0 means the operation is still unsent
         // locally.
-        EXPECT_EQ(banco->linhasGravadas(), 0);
+        EXPECT_EQ(banco->linhasGravadas(), 0) << sobras().toStdString();
         EXPECT_EQ(idProtLocalDe(TipoOperacao::Comunicado, 30), 0);
     }
     // The same send again, on a new connection, goes through whole.
@@ -755,7 +771,7 @@
         EXPECT_TRUE(e.message().contains("Nada foi protocolado"));
     }
     // The send gives way: the server keeps nothing and the local row keeps the other user's 77.
-    EXPECT_EQ(banco->linhasGravadas(), 0);
+    EXPECT_EQ(banco->linhasGravadas(), 0) << sobras().toStdString();
     EXPECT_EQ(idProtLocalDe(TipoOperacao::Comunicado, 30), 77);
 }
 
